The campaign battle these tests save has lost nobody by the time it is written: the starting totals are taken and the file is saved straight away. A battle saved halfway through, with men already dead, is therefore not covered. If loading took the starting totals afresh, the earlier losses would vanish from the victory points and these tests would not notice. Please cover a campaign battle saved after side 1 has taken casualties. Check that the loaded fight gets both the men it began with and the men left at the save, and that the points count losses from before the save and after the load.

The campaign battle that saveCampaignBattle writes is a battle at its very first moment. It calls battle.startTotals.collect(&fought) and then saveBattle, with nothing in between. The men the battle began with and the men it has at the save are therefore the same numbers. A player rarely saves at that moment, and the interesting saves come after some fighting.

The difference matters because an outcome is measured against the start. BattleOutcome::compute takes the totals from before the battle, and fightByScript passes its before pointer on to fightBattle for that purpose. SavedBattleLoad promises each side's men when the battle began, not when it was loaded. With equal numbers at the save, no check can tell these two readings apart.

An example shows the blind spot. Take two side-1 regiments of 500 men each, and a scripted fight that kills 300 in each. With the present save, 600 men die after the load, and the moved points come to 600 / 100, which is 6. A loader that kept the starting totals gives 6, and a loader that collected them again on loading also gives 6.

Now let 100 men of each regiment die before the save and 200 after the load. The right answer is still 600 / 100, which is 6, because 200 men were dead in the file and 400 more fall afterwards. A loader that took fresh totals would count only 400 and move 4 points. That gap of 2 is what the new case has to see.

To get there, the save needs to kill men by the same rule as the fight. That rule sits inside the run lambda of fightByScript: it walks every formation, keeps the side-1 regiments that belong to a participant of the encounter, and stops climbing at an independent command. I move it into a function of its own, killSide1, which returns how many men it killed. Copying the loop into the fixture would be shorter to write, but two versions of the rule could drift apart, and the sum of the two losses relies on them agreeing.

The move keeps the behaviour of the scripted fight. The cap per regiment is still the smaller of menPresent and the number asked for, menPresent falls and menKilled rises by the same amount, and the total is added to s.killed. The runner still returns s.result. When it is asked for 0 men, the function changes no regiment.

On the saving side I give saveCampaignBattle two optional arguments: how many men of each regiment are dead by the save, and a place to put the numbers. Their defaults are 0 and null, so a call with a path alone writes the same battle as today and still returns the points. A separate saving function for a battle halfway through would have to repeat the whole set-up of the armies and the pending encounter.

The order inside that function is essential. The kills have to come after startTotals.collect, because otherwise the battle would seem to have begun with the dead already counted. They also come after the units are deployed, as in a real fight. Right after the kills I collect a second BattleTotals from the same encounter, which records what the file should hold for the men at the moment of saving.

The scripted fight has to report what it was given. I add hadTotals, start and found to ScriptedFight: whether the before pointer was set, a copy of those totals, and a fresh collection over the loaded encounter taken before anyone else is killed. They are recorded after the throw for a broken battle, so that path stays as it is. The collection is guarded by the encounter pointer, as the participant count nearby already is.

I compare all six fields of BattleTotals for both moments, through a small helper called expectSameMen. Comparing only the moved points would be a weaker test, since the division by 100 hides small errors. The comparisons also show which half went wrong: a mismatch in start points to the stored totals, and a mismatch in found points to the saved regiments. A SCOPED_TRACE names the moment in each case.

The new case still ends with the points, because that is what the player feels. It adds the dead from before the save to the dead from after the load, divides by 100, and expects the fight's moved value, the rise of csa and the fall of usa all to match. The division is applied to the sum, as one outcome over the whole battle does it. Dividing each part separately could lose a point when both leave a remainder.

The case must not pass by accident if the early losses are too small to be worth a point. I therefore assert that at least 100 men are dead in the file. With that many, the expected points always exceed what the later losses give alone, and the test states this comparison too. A side-1 army of even one regiment with 100 men satisfies it, which the scenario's armies very probably do.

Side 2 loses nobody in the script, before the save or after the load. I keep it that way: losses on both sides would mix a question about rounding and signs into a test about what the file remembers. The side-2 fields are still compared, so a loader that swapped the two sides would be caught as long as their numbers differ. A battle saved alone is a different matter, because it has no campaign whose points could move, and I leave it out.

After the fight, the campaign goes on to its day, where the watch reads the points, and is then left at the next night. The script only waits, so the day's other battle is probably resolved without an answer, and loadGameFile is expected to return -2. The case finishes by checking that no campaign, no battle and no work file remains. A save made halfway through should clean up as completely as any other.

@@ -46,8 +46,49 @@
     uint32_t killed = 0;
     int64_t moved = 0;  // the points the outcome moved toward side 2
     bool breaks = false;  // throws instead of fighting
+    bool hadTotals = false;
+    BattleTotals start;  // the men the battle began with, as the load hands them on
+    BattleTotals found;  // the men of the loaded battle before the script kills any
 };
 ScriptedFight* scriptedFight = nullptr;
+
+// The men of a battle saved in its middle: at its start, at the save, and how many of side 1
+// were killed between the two.
+struct SavedMen {
+    BattleTotals start, atSave;
+    uint32_t killed = 0;
+};
+
+// Kills that many men (or all there are) of each side-1 regiment fighting in the encounter;
+// returns how many it killed.
+uint32_t killSide1(BattleGame& battle, const Encounter* encounter, uint16_t each) {
+    auto fightsHere = [encounter](const Formation* f) {
+        for (const EncounterParticipant* p = encounter->firstParticipant.get(); p; p = p->next.get())
+            for (const Formation* up = f; up; up = up->parent) {
+                if (up == p->formation) return true;
+                if (up->isIndependent()) break;
+            }
+        return false;
+    };
+    uint32_t killed = 0;
+    for (Formation* f : army_test::everyFormation(*battle.sides))
+        if (Regiment* r = asRegiment(f); r && r->side() == 1 && fightsHere(r)) {
+            const uint16_t k = std::min(r->menPresent, each);
+            r->menPresent = uint16_t(r->menPresent - k);
+            r->menKilled = uint16_t(r->menKilled + k);
+            killed += k;
+        }
+    return killed;
+}
+
+void expectSameMen(const BattleTotals& got, const BattleTotals& want) {
+    EXPECT_EQ(got.presentSide1, want.presentSide1);
+    EXPECT_EQ(got.presentSide2, want.presentSide2);
+    EXPECT_EQ(got.absentSide1, want.absentSide1);
+    EXPECT_EQ(got.absentSide2, want.absentSide2);
+    EXPECT_EQ(got.killedSide1, want.killedSide1);
+    EXPECT_EQ(got.killedSide2, want.killedSide2);
+}
 
 int32_t fightByScript(Encounter* encounter, const BattleTotals* before) {
     ScriptedFight& s = *scriptedFight;
@@ -57,22 +98,11 @@
     s.participants = encounter ? encounter->participantCount() : 0;
     s.players = gameOptions->players;
     if (s.breaks) throw Error::format("The battle broke");
+    s.hadTotals = before != nullptr;
+    if (before) s.start = *before;
+    if (encounter) s.found.collect(encounter);
     const BattleLoopRunner run = [&s, encounter](BattleGame& battle, uint8_t) {
-        auto fightsHere = [encounter](const Formation* f) {
-            for (const EncounterParticipant* p = encounter->firstParticipant.get(); p; p = p->next.get())
-                for (const Formation* up = f; up; up = up->parent) {
-                    if (up == p->formation) return true;
-                    if (up->isIndependent()) break;
-                }
-            return false;
-        };
-        for (Formation* f : army_test::everyFormation(*battle.sides))
-            if (Regiment* r = asRegiment(f); r && r->side() == 1 && fightsHere(r)) {
-                const uint16_t k = std::min(r->menPresent, s.killEach);
-                r->menPresent = uint16_t(r->menPresent - k);
-                r->menKilled = uint16_t(r->menKilled + k);
-                s.killed += k;
-            }
+        s.killed += killSide1(battle, encounter, s.killEach);
         return s.result;
     };
     BattleOutcome outcome;
@@ -149,8 +179,9 @@
     }
 
     // The small scenario's armies fighting at evening, the besieger of Norfolk and Richmond's
-    // garrison still to meet that day: saved as a campaign battle. The points at the save.
-    VictoryPoints saveCampaignBattle(const char* path) {
+    // garrison still to meet that day: saved as a campaign battle, after killing that many men
+    // of each side-1 regiment in it. The points at the save; the men too, when asked.
+    VictoryPoints saveCampaignBattle(const char* path, uint16_t killBefore = 0, SavedMen* men = nullptr) {
         CampaignGame& game = newCampaign();
         game.clock.timeOfDay = EveningTime;
         game.flags |= CampaignNight;
@@ -180,6 +211,12 @@
             battle.deployCampaignUnits(&world->sides, &fought);
             battle.encounter = &fought;
             battle.startTotals.collect(&fought);
+            const uint32_t killed = killSide1(battle, &fought, killBefore);
+            if (men) {
+                men->start = battle.startTotals;
+                men->atSave.collect(&fought);
+                men->killed = killed;
+            }
             saveBattle(path, battle);
             currentBattle = nullptr;
         }
@@ -249,6 +286,36 @@
     EXPECT_FALSE(workFileLeft());
 }
 
+// The file keeps the men the battle began with beside those it has left, so the outcome counts
+// the losses from before the save together with those after the load.
+TEST_F(SavedBattleEntryTest, ACampaignBattleSavedInItsMiddleCountsTheLossesBeforeTheSaveToo) {
+    SavedMen men;
+    const VictoryPoints saved = saveCampaignBattle("middle.sav", 100, &men);
+    ASSERT_GE(men.killed, 100u);  // worth a point at least: forgetting them would show
+    fight.killEach = 200;
+    script("wait 2000000\n");
+    EXPECT_EQ(loadGameFile("middle.sav"), -2);
+    EXPECT_EQ(fight.calls, 1);
+    ASSERT_TRUE(fight.hadTotals);
+    {
+        SCOPED_TRACE("at the battle's start");
+        expectSameMen(fight.start, men.start);
+    }
+    {
+        SCOPED_TRACE("at the save");
+        expectSameMen(fight.found, men.atSave);
+    }
+    const int32_t moved = int32_t((men.killed + fight.killed) / 100);
+    EXPECT_GT(moved, int32_t(fight.killed / 100));
+    EXPECT_EQ(fight.moved, moved);
+    ASSERT_TRUE(watch->sawDay);
+    EXPECT_EQ(watch->dayPoints.csa, saved.csa + moved);
+    EXPECT_EQ(watch->dayPoints.usa, saved.usa - moved);
+    EXPECT_EQ(currentCampaign, nullptr);
+    EXPECT_EQ(currentBattle, nullptr);
+    EXPECT_FALSE(workFileLeft());
+}
+
 TEST_F(SavedBattleEntryTest, ACampaignBattleLeftReturnsAtOnceAndLeavesNothingBehind) {
     saveCampaignBattle("campaign.sav");
     fight.result = -2;
